The tests for the EEPROM image leave two promises of Parse unpinned. An image counts as unprogrammed because byte 17 is 0xFF, but the only image they expect to be blank is 0xFF throughout, so a rule looking at other bytes could pass. Unknown record tags are promised as signed values, but the only unknown tag tried is 3, which reads the same signed or unsigned. Please add cases that settle both points, including a programmed image with typed texts that reads back as typed. The description at the top should state the byte 17 rule.

The opening comment says that Parse returns true for an image of nothing but 0xFF and false for the other images tried. That describes the samples and not the rule. The header that declares Parse is more exact: the image is an unprogrammed EEPROM when byte 17 is 0xFF, and the fields then hold the blank text. An implementation that demanded 0xFF in all 256 bytes, or that looked at byte 0, would agree with the all-0xFF sample just as well as the right one does.

The second gap is in the unknown-tag check. The records there begin with tag 3, and the expected list is a single 3. The header promises that the callback hears an unknown record by its signed value, yet 3 is the same number whether the byte is taken as signed or unsigned. If Parse passed the raw unsigned byte, that check would still hold. Only a tag of 0x80 or above can tell the two readings apart.

For the blank rule I want images that differ in the deciding byte. I build one from 400, 2007, 3, Board, 65536, 125 and dut.bin and expect Parse to return false and give back exactly those seven strings. Then I set byte 17 to 0xFF, leave the other 255 bytes alone, and expect true with the blank text in all seven fields. A whole-image test for 0xFF would return false there, because the header bytes and most of the record bytes are still programmed.

The opposite image matters too, since a rule that accepted 0xFF in any byte could still slip through. I fill the image with 0xFF and put End, which is 1, into byte 17. Parse has to return false, and both texts have to be empty because the records close at once. I do not check the five header fields for this image. How Parse spells an ID of all ones, in upper or lower case, is not something I can derive from the declaration, and it has nothing to do with the blank rule.

For the signed tags I use 0x80 with the text x and 0xFE with an empty text, followed by a file record holding f and then End. The expected list is -128 and -2, in image order, where an unsigned reading would give 128 and 254. The file record after them shows that Parse steps over both unknown records, whether or not they have a text, and still finds the field behind them. The return value stays false, because byte 17 is 0x80 and not 0xFF.

The new case needs a zeroed image with chosen record bytes at RecordsStart, which is what the tag 3 case already assembles from a local array and std::copy. Repeating that would leave two copies of the same arithmetic, so I put it in a small helper, withRecords, beside the other helper in the namespace, and let the tag 3 case use it as well. The helper value-initialises the image, so the bytes around the records are 0. The tag 3 case keeps its record bytes and its checks: unknown is still 3, the file is still f.bin and the description is still D.

I considered adding these images to the existing Parse test, but it already walks through several unrelated ones, and a failure there says little about which rule broke. Two tests named after their rules read better in a failure list. I also prefer building the programmed image through Build over spelling out its bytes, because the read-back check then proves that the starting image really is a sound one before byte 17 is overwritten.

The opening comment has to change along with this, since it would be false once a mostly programmed image also returns true. It should give the rule itself: true when byte 17 is 0xFF, whatever the other bytes hold, and false otherwise. Nothing outside the tests is affected, and the expectations follow from what the header already promises, so they should hold with Parse as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the 256-byte image that Build makes from seven typed strings and that Parse turns back
  * into them. Bytes 1 to 16 hold the header numbers; from RecordsStart, byte 17, come records of a
- * tag, a text and a zero, closed by End. Parse returns true for an image of nothing but 0xFF and
- * false for the other images tried here. DumpText writes the same fields as labelled lines.
+ * tag, a text and a zero, closed by End. Parse returns true when byte 17 is 0xFF, whatever the
+ * other bytes hold, and false otherwise. It reports unknown tags as signed values. DumpText writes
+ * the same fields as labelled lines.
  */
 #include "kr5/tools/TCypressEEPROMType.h"
 
@@ -20,6 +21,13 @@
 // Both ends are inclusive, so 1 to 4 gives four bytes; the ends must lie inside the image.
 std::vector<std::uint8_t> bytes(const TEEPROMImage& image, std::size_t from, std::size_t to) {
   return {image.begin() + static_cast<std::ptrdiff_t>(from), image.begin() + static_cast<std::ptrdiff_t>(to + 1)};
+}
+
+// An image that is zero except for the given bytes, which start at RecordsStart.
+TEEPROMImage withRecords(std::initializer_list<std::uint8_t> records) {
+  TEEPROMImage image{};
+  std::copy(records.begin(), records.end(), image.begin() + T::RecordsStart);
+  return image;
 }
 
 TEST(TCypressEEPROMType, BuildsTheHeaderAndBothRecords) {
@@ -86,8 +94,7 @@
   std::vector<int> unknown;
   // Tag 3 is unknown: it is reported once and its text skipped. Tag 2 gives the file and tag 0 the
   // description; what follows End, the 1, is ignored.
-  const std::uint8_t records[] = {3, 'x', 0, 2, 'f', '.', 'b', 'i', 'n', 0, 0, 'D', 0, 1, 0, 'z', 0};
-  std::copy(std::begin(records), std::end(records), image.begin() + T::RecordsStart);
+  image = withRecords({3, 'x', 0, 2, 'f', '.', 'b', 'i', 'n', 0, 0, 'D', 0, 1, 0, 'z', 0});
   EXPECT_FALSE(T::Parse(image, f, "", [&](int tag) { unknown.push_back(tag); }));
   EXPECT_EQ(unknown, std::vector<int>{3});
   EXPECT_EQ(f.DUTFile, "f.bin");
@@ -99,6 +106,37 @@
   image[T::RecordsStart] = T::Description;
   EXPECT_FALSE(T::Parse(image, f, "", {}));
   EXPECT_EQ(f.Description, QString(256 - 18, 'd')) << "an unterminated text ends with the image";
+}
+
+TEST(TCypressEEPROMType, ByteSeventeenAloneDecidesBlank) {
+  const T::Fields typed{"400", "2007", "3", "Board", "65536", "125", "dut.bin"};
+  TEEPROMImage image;
+  ASSERT_TRUE(T::Build(typed, image));
+  T::Fields f;
+  EXPECT_FALSE(T::Parse(image, f, "Blank", {}));
+  EXPECT_EQ(f, typed);
+
+  // The header and the rest of the records stay programmed, yet the image now counts as blank.
+  image[T::RecordsStart] = 0xFF;
+  EXPECT_TRUE(T::Parse(image, f, "Blank", {}));
+  EXPECT_EQ(f, (T::Fields{"Blank", "Blank", "Blank", "Blank", "Blank", "Blank", "Blank"}));
+
+  // The reverse: 0xFF everywhere but in byte 17, where End closes the records at once.
+  image.fill(0xFF);
+  image[T::RecordsStart] = T::End;
+  EXPECT_FALSE(T::Parse(image, f, "Blank", {}));
+  EXPECT_TRUE(f.Description.isEmpty());
+  EXPECT_TRUE(f.DUTFile.isEmpty());
+}
+
+TEST(TCypressEEPROMType, UnknownTagsArriveAsSignedValues) {
+  // As signed bytes 0x80 is -128 and 0xFE is -2; the file record behind them is still found.
+  const TEEPROMImage image = withRecords({0x80, 'x', 0, 0xFE, 0, T::DUTFile, 'f', 0, T::End});
+  std::vector<int> unknown;
+  T::Fields f;
+  EXPECT_FALSE(T::Parse(image, f, "", [&](int tag) { unknown.push_back(tag); }));
+  EXPECT_EQ(unknown, (std::vector<int>{-128, -2}));
+  EXPECT_EQ(f.DUTFile, "f");
 }
 
 TEST(TCypressEEPROMType, TextDumpHoldsSevenLines) {
